The font translation tests leave the substitution question loosely covered. No test has a file with two missing fonts that the user replaces differently, so an answer landing on the wrong font would go unnoticed. The test for unusable answers would also pass if the user were never asked at all. Please cover a file with two missing fonts: each gets the font chosen for it, keeps it after lookups of other fonts, and is asked about once. Also require exactly one question for an unusable answer, and none when there is nobody to ask.

The check at the end of the unusable-answer loop is `EXPECT_LE(ask.Asked.size(), 1u)`. It sets an upper limit on the number of questions but no lower one. The two checks above it expect index 2, which is also the fallback passed to the `TFontTranslation` constructor. A translation that never calls the callback and goes straight to the fallback would therefore satisfy the whole loop body.

Take the case where the user closes the question without a choice. If the code asks once, `Asked.size()` is 1 and both the present and the new check pass. If the code never asks, the size is 0: the present check still accepts it, because 0 is not greater than 1, while an exact comparison with 1 fails. With a null callback the fake is never handed over, so the right number there is 0. The construction line already selects on `k.HasCallback`, and the expected count can use the same condition.

The second weakness is in the fake. `TCountingSubstitution` answers every question with one fixed position and ignores the list of installed fonts that it receives. That suits tests about a single font, but it cannot show that two missing fonts keep separate answers, because both would get the same index. It also cannot show that the translation offers the right list, although `IFontSubstitution` defines the answer as a position in exactly that list.

I want a fake that behaves more like the dialog: it holds a map from missing name to chosen name, looks the chosen name up in the list it is offered, and returns that position. If the list were empty or in another order, the returned position would change or disappear, and the test would notice. I considered giving `TCountingSubstitution` a map instead, but other project tests probably share it and its fixed answer is simple to read. The new behaviour serves these font tests, so a small class beside `kInstalled` is the better place. It needs `<algorithm>` for `std::find`, `<map>` for the choices and `<utility>` for `std::move`, and I include these directly.

The new test uses the file table "Gone", "Arial", "Lost", with "Gone" replaced by "Courier" and "Lost" by "Arial". In `kInstalled`, "Arial" is at 0, "Times New Roman" at 1 and "Courier" at 2. So file index 2 must give 0, file index 0 must give 2, and file index 1 must give 0 without a question. I set the fallback to 1, which none of these results equals, so a silent fall back to the default cannot pass for a correct answer.

The order of lookups matters too. `Translate` caches its last conversion, so asking for the same index twice in a row proves only that the cache works. I therefore look up 2, 0 and 1, and then 2 and 0 again. Each repeated lookup follows a different index, so it goes through `Lookup` again and has to find the remembered answer. Starting with index 2 also makes the order of questions "Lost", "Gone", which differs from the table order and shows that a font is asked about when it is first needed.

At the end I compare the whole of `FileFonts()` rather than one entry. The check just before the insertion point already expects the chosen name to take the missing one's place in the table, so here the table must read "Courier", "Arial", "Arial". Comparing all three entries also catches an answer written to the wrong index, or an installed font's name being overwritten.

One question I leave alone is whether a font that got no usable answer is offered again after a different index has been looked up. The loop translates index 0 twice in a row, so the second call is served from the cache and the count of one follows safely. The behaviour with another index in between depends on `Lookup` and still has to be checked before a test should fix it.

@@ -1,5 +1,9 @@
 // Mapping the font table of a file onto the installed fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ProjectTestSupport.h"
 #include "project/FontTranslation.h"
@@ -8,6 +12,27 @@
 namespace {
 
 const std::vector<std::string> kInstalled = {"Arial", "Times New Roman", "Courier"};
+
+// Picks a font by name from the list it is offered, as the user does in the
+// dialog. A font without an entry in the choices gets no answer.
+class TChoosingSubstitution : public IFontSubstitution {
+  public:
+    explicit TChoosingSubstitution(std::map<std::string, std::string> choices)
+        : FChoices(std::move(choices)) {}
+    std::optional<int32_t> ChooseSubstitute(const std::string& missingFont,
+                                            const std::vector<std::string>& installed) override {
+        Asked.push_back(missingFont);
+        auto choice = FChoices.find(missingFont);
+        if (choice == FChoices.end()) return std::nullopt;
+        auto it = std::find(installed.begin(), installed.end(), choice->second);
+        if (it == installed.end()) return std::nullopt;
+        return static_cast<int32_t>(it - installed.begin());
+    }
+    std::vector<std::string> Asked;
+
+  private:
+    std::map<std::string, std::string> FChoices;
+};
 
 TEST(FontTranslation, InstalledFontsMapWithoutAsking) {
     test::TCountingSubstitution ask(0);
@@ -32,6 +57,21 @@
     EXPECT_EQ(fonts.FileFonts()[1], "Times New Roman");
 }
 
+TEST(FontTranslation, EachMissingFontGetsItsOwnAnswer) {
+    TChoosingSubstitution ask({{"Gone", "Courier"}, {"Lost", "Arial"}});
+    // The default is 1, which none of the expected results equals.
+    TFontTranslation fonts({"Gone", "Arial", "Lost"}, kInstalled, 1, &ask);
+    EXPECT_EQ(fonts.Translate(2), 0);
+    EXPECT_EQ(fonts.Translate(0), 2);
+    EXPECT_EQ(fonts.Translate(1), 0);
+    // Both answers still hold after other indices were looked up.
+    EXPECT_EQ(fonts.Translate(2), 0);
+    EXPECT_EQ(fonts.Translate(0), 2);
+    // Asked in the order of first use, not in the order of the table.
+    EXPECT_EQ(ask.Asked, (std::vector<std::string>{"Lost", "Gone"}));
+    EXPECT_EQ(fonts.FileFonts(), (std::vector<std::string>{"Courier", "Arial", "Arial"}));
+}
+
 TEST(FontTranslation, NoUsableAnswerFallsBackToTheDefault) {
     struct Case {
         const char* Name;
@@ -48,7 +88,7 @@
         TFontTranslation fonts({"Gone"}, kInstalled, 2, k.HasCallback ? &ask : nullptr);
         EXPECT_EQ(fonts.Translate(0), 2) << k.Name;
         EXPECT_EQ(fonts.Translate(0), 2) << k.Name;
-        EXPECT_LE(ask.Asked.size(), 1u) << k.Name;
+        EXPECT_EQ(ask.Asked.size(), k.HasCallback ? 1u : 0u) << k.Name;
     }
 }
 
